A form shown with Execute ignores most of the display's settings. It fills the bevelled area whatever Position says, keeps its own colour although AssignColor is set, and takes the focus even with AutoFocus off. It also stays where it was when the bevel changes, gets no focus when the user tabs to the display, and its windowless controls miss theme changes. Make the form shown with Execute follow Position, AssignColor and AutoFocus, and take part in layout, theme changes and focus as the active form of the list does. With the default settings, Execute should still fill the area and focus the form.

The display can show a form in two ways, as the active form of its list or as the single form that Execute keeps in form_. The published settings Position, AssignColor and AutoFocus belong to the display as a whole, so someone who sets them has no reason to expect that they work for one way and not for the other. Today they apply to the active form, while Execute goes its own way.

Execute states the first difference in a comment: position_ plays no part, and the form gets the bounds of BeveledRect. A few lines later it calls SetFocus whenever CanFocus allows it, without looking at autoFocus_, and it never reads assignColor_. A host that opens a form while the user is typing elsewhere therefore cannot keep the focus where it is by switching AutoFocus off.

The same gap appears in the layout code. SetPosition changes the alignment of the active form only, AlignControls returns at once when there is no active form, and GetChange calls Realign only for an active form. Resize does handle form_, but only in its else branch, so form_ is skipped as soon as a listed form is active. DoThemeChanged and WMSetFocus look at the active form alone. The comment at the top already promises that size and bevel changes lay out whichever form is shown, and for bevel changes that is not true of form_.

Take a display whose bevelled rectangle is 300 by 200 at (2, 2), Position set to fdpCenter, and a form with a client area of 100 by 60. Under the present lines Execute gives the form the bounds 2, 2, 300, 200. Under the new lines the form keeps its 100 by 60, and centring should put it at 102, 72, because half of the spare 200 by 140 is added to the corner of the area.

A second example needs no special settings. With fdpClient, suppose the bevel grows so that the inner rectangle becomes 292 by 192 at (6, 6). Today GetChange does nothing for the form of Execute, which stays at 2, 2, 300, 200 and covers part of the new bevel until the display is resized. With the new lines GetChange places it again, and it ends at 6, 6, 292, 192.

I could put the executed form into the list and let the activation code do the work. That would change the count, the indexes and the events that callers of the list rely on, and the header describes this form as one outside the list. I could also give it alClient, but today it gets its bounds by hand, and that works just as well if one routine computes them. So I let place deal with fdpClient too: it starts from the bevelled area and calls KWOAlignRect only for the other positions. Execute, SetPosition, Resize and GetChange can then call the same routine.

Several routines have to ask the same question, namely whether there is a form from Execute that needs its own treatment. I answer it once, in a small function local to this file that uses the public accessors Form and GetActiveForm, so the class declaration stays as it is. It returns null when form_ is empty or hidden, and also when form_ is the active form, because the existing code for the active form already handles that case and the work should not be done twice.

That function also has to leave out a form that is being destroyed. form_ is probably cleared only when the free notification arrives, and a control most likely leaves its parent before that, which can trigger an alignment of the display. With a position other than fdpClient, AlignControls would then measure a form that is half gone. A check for csDestroying before Visible is read avoids this, since the component state is still valid at that point.

The order inside Execute matters for a related reason. At present form_ is assigned before SetParent. Once AlignControls also places the executed form, a form that is already visible as a window of its own could be placed during SetParent, using the client size it has inside its old border. It would shrink before bsNone is set. I therefore assign form_ after the window has been restyled, just before place. When the same form is executed again, form_ already points to it, but by then the form is a borderless child, so an early placement does no harm.

A form may also arrive with an alignment of its own, for example alClient from its form file. That would override any of the nine positions, so Execute sets alNone before SetParent when Position is not fdpClient. With fdpClient I leave the alignment alone, which keeps the default path as it is. SetPosition sets alNone on the executed form as well, because the form may have been shown while fdpClient was in force.

In AlignControls I keep the early return for csDesigning and fdpClient and then treat the active form and the executed form alike: alignment is held off, the form is placed, and CMKWOBackChanged is sent. The message matters for transparent panels, whose background depends on where the form lies. Placing a form whose bounds are already right should change nothing, so the extra place call after Realign in SetPosition should cost little and not set off further alignment.

One consequence deserves care. Switching Position from fdpClient to fdpCenter while a form is shown does not bring back the size the form had earlier, because place reads the current client size and the form fills the area at that moment. The active form goes through the same calculation, so the two behave alike. A form executed after Position has been set keeps its own size.

When both forms are shown at once, Resize and GetChange now lay out both, instead of forgetting the executed one. For the focus there has to be a single answer. WMSetFocus still prefers the active form and turns to the executed form only when no form is active, so tabbing to a display with an active form gives the same result as before. TabStop and AutoFocus remain conditions in both cases. For themes, the loop over the child controls moves into a local function that runs for each of the two forms.

Tests should first pin the defaults: with fdpClient and AutoFocus on, Execute still fills the bevelled rectangle and focuses the form. Then they should execute a smaller form with fdpCenter and check that it keeps its size and stays centred after a resize. Further cases are a bevel change with fdpClient, AutoFocus off leaving the focus alone, AssignColor copying the display's colour, and a resize with a listed form active at the same time. Freeing an executed form while Position is fdpCenter is worth a case too, as it exercises the csDestroying check.

@@ -15,8 +15,29 @@
 // Execute. SetActiveFormIndex carries out each switch: it asks OnChanging, lets HideForm undo the
 // old form's menu, hook and alignment, then restyles, places, hooks and shows the next one. Free
 // notifications make Notification drop a form that is destroyed elsewhere. Size and bevel changes
-// lead to a new layout of whichever form is shown.
+// lead to a new layout of whichever form is shown, and Position, AssignColor and AutoFocus hold for
+// both ways of showing one. When both are in use at once, each form is laid out by itself, and the
+// active form is the one to which the display passes the focus.
 constexpr LONG kChildStyle = WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;  // 0x46000000
+
+// The form shown by Execute when it has to be looked after separately. Null when there is none,
+// when it is hidden, and when it is the active form too, which is handled as such.
+TCustomForm* executedForm(const TKWOFormDisplay& display) {
+  TCustomForm* form = display.Form();
+  if (!form || form == display.GetActiveForm()) return nullptr;
+  // A form that is being destroyed may leave its parent, and so cause an alignment, before
+  // Notification has made the display forget it.
+  if (form->ComponentState().Contains(csDestroying)) return nullptr;
+  return form->Visible() ? form : nullptr;
+}
+
+// Windows sends WM_THEMECHANGED to windows only, so child controls without one are told here.
+void tellThemeChanged(TCustomForm* form) {
+  for (int i = 0; i < form->ControlCount(); ++i) {
+    TControl* child = form->Controls(i);
+    if (!dynamic_cast<TWinControl*>(child)) child->Perform(WM_THEMECHANGED);
+  }
+}
 
 }  // namespace
 
@@ -254,11 +275,16 @@
 }
 
 void TKWOFormDisplay::place(TCustomForm* form) {
-  const TRect client(0, 0, form->ClientWidth(), form->ClientHeight());
-  TRect r;
-  // The cast needs both enumerations to use the same values for the same places. fdpClient does
-  // not come here: SetActiveFormIndex and AlignControls test for it first.
-  KWOAlignRect(static_cast<TKWOAlignment>(position_), client, BeveledRect(), r);
+  const TRect area = BeveledRect();
+  // With fdpClient the form takes the whole area. Only the form of Execute comes here with it; the
+  // active form is aligned with alClient instead.
+  TRect r = area;
+  if (position_ != fdpClient) {
+    // The form keeps its size. The cast needs both enumerations to use the same values for the
+    // same places.
+    const TRect client(0, 0, form->ClientWidth(), form->ClientHeight());
+    KWOAlignRect(static_cast<TKWOAlignment>(position_), client, area, r);
+  }
   form->SetBounds(r.Left, r.Top, r.Width(), r.Height());
 }
 
@@ -302,20 +328,23 @@
   // unless it is listed.
   if (form_ && form_ != form) UnLoad();
   if (ComponentState().Contains(csDestroying)) return false;
-  form_ = form;
   form->FreeNotification(this);
+  // An alignment of the form's own would override the place that Position gives it.
+  if (position_ != fdpClient) form->SetAlign(alNone);
   if (!useResForms_) form->SetParent(this);
   form->SetBorderStyle(bsNone);
   HWND window = form->Handle();
   SetWindowLongPtrW(window, GWL_STYLE, kChildStyle);
   SetWindowLongPtrW(window, GWL_EXSTYLE, 0);
   if (GetParent(window) != Handle()) ::SetParent(window, Handle());
-  // position_ plays no part here: the form fills the area inside the bevel.
-  const TRect r = BeveledRect();
-  form->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+  // Stored only now: AlignControls places form_, and during SetParent a form that is already
+  // visible would be measured inside its old border.
+  form_ = form;
+  place(form);
+  if (assignColor_) form->SetColor(Color());
   formName_ = form->Name();
   form->SetVisible(true);
-  if (form->CanFocus()) form->SetFocus();
+  if (autoFocus_ && form->CanFocus()) form->SetFocus();
   return form->Visible();
 }
 
@@ -375,51 +404,54 @@
   position_ = value;
   if (TCustomForm* active = GetActiveForm()) active->SetAlign(value == fdpClient ? alClient : alNone);
   Realign();
+  // The form of Execute is never given alClient, so Realign alone would not make it fill the area.
+  if (TCustomForm* form = executedForm(*this)) {
+    form->SetAlign(alNone);
+    place(form);
+  }
 }
 
 void TKWOFormDisplay::AlignControls(TControl* control, TRect& rect) {
   TKWOCustomFormDisplay::AlignControls(control, rect);
-  TCustomForm* active = GetActiveForm();
-  if (ComponentState().Contains(csDesigning) || position_ == fdpClient || !active) return;
-  // SetBounds in place() would ask for another alignment, so alignment is held off meanwhile.
-  DisableAlign();
-  place(active);
-  EnableAlign();
-  active->Perform(::CMKWOBackChanged);
+  if (ComponentState().Contains(csDesigning) || position_ == fdpClient) return;
+  for (TCustomForm* form : {GetActiveForm(), executedForm(*this)}) {
+    if (!form) continue;
+    // SetBounds in place() would ask for another alignment, so alignment is held off meanwhile.
+    DisableAlign();
+    place(form);
+    EnableAlign();
+    form->Perform(::CMKWOBackChanged);
+  }
 }
 
 void TKWOFormDisplay::Resize() {
   TKWOCustomFormDisplay::Resize();
-  if (GetActiveForm()) {
-    Realign();
-  } else if (form_ && form_->Visible()) {
-    // Execute gives its form no alignment, so the bounds are set by hand.
-    const TRect r = BeveledRect();
-    form_->SetBounds(r.Left, r.Top, r.Width(), r.Height());
-  }
+  if (GetActiveForm()) Realign();
+  // Execute gives its form no alignment, so the bounds are set by hand, also beside an active form.
+  if (TCustomForm* form = executedForm(*this)) place(form);
 }
 
 void TKWOFormDisplay::GetChange(TObject* sender) {
   TKWOCustomFormDisplay::GetChange(sender);
   if (ComponentState().Contains(csDestroying) || !HandleAllocated()) return;
   if (GetActiveForm()) Realign();
+  // A wider bevel leaves less room for the form of Execute as well.
+  if (TCustomForm* form = executedForm(*this)) place(form);
 }
 
 void TKWOFormDisplay::DoThemeChanged() {
   TKWOCustomFormDisplay::DoThemeChanged();
   const TComponentState state = ComponentState();
-  TCustomForm* active = GetActiveForm();
-  if (!Showing() || state.Contains(csLoading) || state.Contains(csReading) || !active) return;
-  for (int i = 0; i < active->ControlCount(); ++i) {
-    TControl* child = active->Controls(i);
-    // Windows sends WM_THEMECHANGED to windows only, so child controls without one are told here.
-    if (!dynamic_cast<TWinControl*>(child)) child->Perform(WM_THEMECHANGED);
-  }
+  if (!Showing() || state.Contains(csLoading) || state.Contains(csReading)) return;
+  if (TCustomForm* active = GetActiveForm()) tellThemeChanged(active);
+  if (TCustomForm* form = executedForm(*this)) tellThemeChanged(form);
 }
 
 void TKWOFormDisplay::WMSetFocus(TWMSetFocus& message) {
   TKWOCustomFormDisplay::WMSetFocus(message);
-  TCustomForm* active = GetActiveForm();
-  // Passes the focus on, so that tabbing to the display lands in the active form.
-  if (TabStop() && active && autoFocus_ && active->CanFocus()) active->SetFocus();
-}
+  // Passes the focus on, so that tabbing to the display lands in the active form or, when no form
+  // is active, in the one shown by Execute.
+  TCustomForm* target = GetActiveForm();
+  if (!target) target = executedForm(*this);
+  if (TabStop() && target && autoFocus_ && target->CanFocus()) target->SetFocus();
+}
